The characters line of a font description can only list code points to include. To skip a few code points inside a block, the author has to split the range by hand around each hole, which hides the intent and makes it easy to be off by one.

Let a word on that line start with `!` to leave out its code point or range, wherever the word stands on the line. An exclusion that matches no character listed on the line should be refused, and so should exclusions that leave no characters. The complaint about a malformed line should also mention the new form. Lines without `!` must give the same characters as today.

ParseCharacters puts the code points of each word into a std::set and copies the set into characters. The set handles order and repeats, so "65 32-34 33" gives 32, 33, 34, 65. Every word adds to the set, though, and no word can take anything out of it. A hole in a block therefore has to be written as two ranges that stop just before it and resume just after it.

The Greek capitals show why this is awkward. They run from 0x391 to 0x3A9, but 0x3A2 is unassigned, so today the author writes "0x391-0x3A1 0x3A3-0x3A9". The unassigned code point appears nowhere in that line, and a reader has to compare the two inner ends to find it. With an exclusion the line becomes "0x391-0x3A9 !0x3A2", which gives the same 24 code points and states the reason for the gap. I choose `!` because it is printable ASCII, which the description reader accepts, and because it cannot begin a number. A word such as "!0x3A2" fails in ParseNumber today, so no description that works now can change its meaning.

The main question is when an exclusion takes effect. Erasing from the set as soon as the word is read would make the result depend on word order: "!33 32-34" would still contain 33, while "32-34 !33" would not. The existing comment promises that words may come in any order, and I want to keep that promise. The loop therefore only collects the exclusions, and they are applied once every word has been read. Both spellings then give 32, 34.

A separate key for exclusions would be the other obvious design. It would raise the question of how that key interacts with a repeated characters line, which replaces the earlier one. Keeping the exclusions on the characters line avoids this: they belong to that line and disappear with it when a later one replaces it. The comment about repeated lines in ReadFontDescription should say so, because someone might otherwise put "!96" on a second characters line and expect it to trim the first.

The existing number and range parsing can stay as it is. I take the `!` off the front and let the remaining text go through the same code as any other word, so "!127-159" is read as the range 127 to 159. A lone "!" leaves an empty string, which ParseNumber should refuse because it is not a whole number. In "!!5" the remaining text is "!5", which is not a number either. I test the first character with starts_with, which is also safe for an empty string; the project already relies on C++20, since the font format header uses std::span.

An exclusion that matches nothing is almost certainly a slip, for example 378 written where 0x378 was meant. Ignoring it silently would leave the unwanted character in the font, so I refuse it and quote the word as it was written. That is why each collected exclusion keeps its original text next to its first and last code points. Comparing lower_bound of the first with upper_bound of the last shows whether the set holds anything in the range. An exclusion that only partly overlaps the listed characters is accepted.

Overlapping exclusions need some care. In "32-126 !40-50 !45" the second one would find nothing if the first had already been carried out, and it would be refused for no good reason. I therefore check all of them against the full set before erasing anything, at the cost of a second short loop.

The limits apply to what remains. The present check requires a non-empty list of at most 0xFFFF characters, and it should judge the result after the exclusions. "0-0xFFFF" alone is 65536 code points and stays refused, while "0-0xFFFF !0" leaves 65535 and passes. If the exclusions remove everything, as in "65 !65", the general complaint about code points and ranges would mislead, so that case gets its own message.

These different complaints mean that a bare false is no longer enough for the caller. ParseCharacters gets a what parameter, the same arrangement the style branch already uses with ParseStyle, and ReadFontDescription passes it to LineProblem, which adds the file and line. The general text moves into ParseCharacters as the default complaint. Its present wording stays as the beginning, followed by a mention of `!`. A caller sees that longer text for any malformed characters line, including one that has no exclusion in it.

Tests should pin down that "32-34 !33" and "!33 32-34" both give 32, 34, that overlapping exclusions are accepted, and that "0-0xFFFF !0" passes. They should also check that "32-126 !200", "65 !65" and "!33" alone are refused with the line number in the error. The last of these fails because the line lists nothing for the exclusion to match. A plain line such as "65 32-34 33" should be kept as a case too, since its result must stay 32, 33, 34, 65.

@@ -18,14 +18,31 @@
 
 constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
 
+// A code point or range to leave out, with its word as written for the complaint.
+struct Exclusion
+{
+    std::string word;
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
 // The words may come in any order and overlap, since the set sorts them and drops repeats: "65
-// 32-34 33" gives 32, 33, 34, 65. Fails on an empty list or more than 65535 characters.
-bool ParseCharacters(const std::string& text, std::vector<std::uint32_t>& characters)
-{
+// 32-34 33" gives 32, 33, 34, 65. A word that starts with '!' is left out wherever it stands:
+// "!33 32-34" gives 32, 34. Fails on an exclusion that matches nothing, and when the exclusions
+// leave an empty list or more than 65535 characters. On failure what holds the complaint without
+// file or line.
+bool ParseCharacters(const std::string& text, std::vector<std::uint32_t>& characters,
+                     std::string& what)
+{
+    what = "characters are code points and ranges FIRST-LAST up to 0x10FFFF, with '!' before "
+           "those to leave out";
     std::set<std::uint32_t> set;
+    std::vector<Exclusion> exclusions;
     const std::vector<std::string> words = SplitWords(text);
-    for (const std::string& word : words)
-    {
+    for (const std::string& listed : words)
+    {
+        const bool excluded = listed.starts_with('!');
+        const std::string word = excluded ? listed.substr(1) : listed;
         const auto dash = word.find('-');
         std::uint32_t first = 0;
         std::uint32_t last = 0;
@@ -50,10 +67,34 @@
         {
             return false;
         }
+        // Exclusions wait until every word is read, so that the order does not matter.
+        if (excluded)
+        {
+            exclusions.push_back({listed, first, last});
+            continue;
+        }
         for (std::uint32_t c = first; c <= last; ++c)
         {
             set.insert(c);
         }
+    }
+    // All exclusions are checked before any is carried out, so that two may overlap.
+    for (const Exclusion& exclusion : exclusions)
+    {
+        if (set.lower_bound(exclusion.first) == set.upper_bound(exclusion.last))
+        {
+            what = "'" + exclusion.word + "' leaves out nothing that the line lists";
+            return false;
+        }
+    }
+    for (const Exclusion& exclusion : exclusions)
+    {
+        set.erase(set.lower_bound(exclusion.first), set.upper_bound(exclusion.last));
+    }
+    if (set.empty() && !exclusions.empty())
+    {
+        what = "the exclusions leave no characters";
+        return false;
     }
     characters.assign(set.begin(), set.end());
     return !characters.empty() && characters.size() <= 0xFFFF;
@@ -111,7 +152,7 @@
     }
     // Settings are gathered here so that a failure halfway leaves the caller's description empty.
     // A repeated package, characters or bits line replaces the earlier one, while style lines add
-    // up.
+    // up. Exclusions belong to their own characters line and are replaced with it.
     FontDescription result;
     for (const DescriptionLine& line : lines)
     {
@@ -121,11 +162,10 @@
         }
         else if (line.key == "characters")
         {
-            if (!ParseCharacters(line.rest, result.characters))
-            {
-                error = LineProblem(path, line,
-                                    "characters are code points and ranges FIRST-LAST up to "
-                                    "0x10FFFF");
+            std::string what;
+            if (!ParseCharacters(line.rest, result.characters, what))
+            {
+                error = LineProblem(path, line, what);
                 return false;
             }
         }
